The test with the npm `onvif` client covers only the good case: the right password and a camera that does what it is asked. Nothing checks how that independent client fares when the camera turns it down. Please cover a client with a wrong password, which must neither move the clock nor reboot the camera. Also cover a camera that confirms a clock change without making it and answers the reboot call with a fault. Tests running side by side must not disturb each other's installation of the client. The existing checks stay as strict as they are.

The present test starts a simulator with one camera, runs the client script once as admin with 'Lab-7391', and expects an exit status of 0, one reboot and no refused calls. That shows that a foreign client can talk to the camera when everything is in order. It says nothing about the answers that client gets when the camera refuses a call, or takes a call and does nothing with it. Those answers matter because a SOAP fault that only our own test helpers understand would go unnoticed here.

Two situations are worth a run of their own. The first is a wrong password, where the token check has to hold against tokens built by someone else's code. The second is a camera with faults switched on. The simulator offers `ignoreWrites`, which confirms every change and keeps the old state, and `onvifFaultActions`, which answers the named actions with a SOAP fault. Both can be set through `setFaults` before the client starts.

I could append further runs to the existing test, against the same simulator. That test ends with exact counters, though: `reboots` is "1" and `onvif-calls-refused` is "0". Refused runs placed before those checks would force me to loosen them, and runs placed after them would start from a camera that has rebooted and whose clock has been set back. Separate tests, each with a fresh camera, keep the exact counts and make a failure easier to read.

Separate tests need the same preparation, and `GTEST_SKIP` only leaves the function it stands in. An ordinary helper function would therefore not skip its caller. A fixture does the job, because a skip or a failed assertion in `SetUp` keeps the test body from running. I give the fixture the existing suite name `OnvifByAnotherClient`, so the full name of the present test stays the same for anyone who filters by it. `SetUp` is defined outside the class, so the preparation keeps its order and its indentation.

The simulator cannot be copied and has to outlive `SetUp`, so the fixture holds it in a `std::unique_ptr`, together with the service address read from the camera's state. The command line moves into `runClient`, which takes the password and the time to set. Its other arguments are as before, so the existing test sends the script what it sends today. `runClient` returns the whole `CommandRun` because the good case still asserts the exit status. The new tests do not assert it: whether the script ends with 0 after a refused step is its own affair and still has to be checked there.

Take the wrong password with concrete values. The camera's password is Lab-7391 and the client is given Lab-7392. Suppose the ONVIF clock reads 12:00:00 at the start and the client asks for 11:58:00. With the present lines this input is never tried, since the password is fixed in the command. With the new test the clock must read 12:00:00 or later afterwards, `reboots` must be "0", and `onvif-calls-refused` must differ from "0". If the camera let the change through, the clock would read about 11:58 plus the length of the run, and the comparison would fail.

The two minutes are enough for that comparison because `timeout 120` limits the client's run. A clock that was wrongly set back could therefore hardly catch up with its starting value before it is read. I compare with the clock read before the run and not with the host's time, so the test needs no tolerance for how long the client takes. The two-minute shift also keeps the reason given in the existing comment: it lies inside the token window whichever clock the client follows.

I do not know at which call the client gives up when its password is wrong. It may report an error for each step, or it may stop at the first refusal and print nothing more. The test accepts both for "set-time" and "reboot", and rejects only a step reported as done. On its own that would also pass if the script never ran at all, for instance because of a broken path. The requirement that the camera has counted at least one refused call closes that hole.

For the camera with faults, take the same times. The client asks for 11:58:00 while the clock reads 12:00:00, and the camera confirms the change without making it. The "set-time" step must therefore be reported without an error, yet "time-after" must give 12:00:00 or later. The present test would rightly fail on such a camera, because it wants the new time at most 5 seconds after the one that was set. So this expectation needs its own test and cannot share the existing one.

In the same run `SystemReboot` is answered with a fault. Here the client has valid credentials and the fault names one action only, so I expect the "reboot" step to be reported, with text that begins with "error". That relies on the script printing failed steps in the form `steps` probably turns into such text. The camera's own counter must agree and show "0" reboots. I leave the exit status and the wording of the fault alone, because neither is this test's concern.

More tests bring one new danger. A test runner may start each of them in its own process, and on a fresh build tree all of them would find the package missing. Two installations could then write to the same directory, or one test could see `package.json` while the rest of the package is still being unpacked. `installClient` therefore takes an exclusive `flock` on a file beside the module directory before it looks for the package. A process that waited then finds the installation finished and goes straight on.

The lock needs no cleanup, since `UniqueFd` closes the descriptor on every return and that releases it. `O_CLOEXEC` keeps the shell and its children from holding it longer. If the lock file cannot be opened, for example in a read-only build tree that already holds the package, the function carries on without it, so such a tree is still tested. When the package cannot be installed, each test tries again and is then skipped with the same kind of message as today.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <map>
+#include <memory>
 #include <sstream>
 
 namespace vx::camsim {
@@ -29,9 +32,13 @@
     return ::stat(path.c_str(), &s) == 0;
 }
 
-// Installs the package where it is missing; the reason when it cannot.
+// Installs the package where it is missing; the reason when it cannot. One process at a time:
+// tests running side by side must not install twice or use a half-installed package.
 std::string installClient()
 {
+    const netsdk::UniqueFd lock(::open((ModuleDir + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644));
+    if (lock.valid())
+        ::flock(lock.get(), LOCK_EX); // released when the descriptor closes
     if (exists(ModuleDir + "/node_modules/onvif/package.json"))
         return {};
     if (RunCommand("command -v node && command -v npm").status != 0)
@@ -60,7 +67,18 @@
     return result;
 }
 
-TEST(OnvifByAnotherClient, NpmOnvifReadsSetsTheClockAndReboots)
+// A simulator with the one ONVIF camera N1, and the client to run against it.
+class OnvifByAnotherClient : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs the client's steps as admin with this password; setUtc is the time it sets.
+    CommandRun runClient(const std::string& password, const std::string& setUtc) const;
+
+    std::unique_ptr<Simulator> m_simulator;
+    std::string m_url; // the camera's device service
+};
+
+void OnvifByAnotherClient::SetUp()
 {
     const std::string missing = installClient();
     if (!missing.empty())
@@ -72,13 +90,22 @@
                            "firmware = V2.4.6\nreboot-ms = 300\npassword = Lab-7391\n",
                            fleet, error))
         << error;
-    Simulator simulator(std::move(fleet));
-    ASSERT_TRUE(simulator.start(error)) << error;
-    const std::string url = StateValue(simulator.control("state N1"), "onvif-address");
+    m_simulator = std::make_unique<Simulator>(std::move(fleet));
+    ASSERT_TRUE(m_simulator->start(error)) << error;
+    m_url = StateValue(m_simulator->control("state N1"), "onvif-address");
+}
+
+CommandRun OnvifByAnotherClient::runClient(const std::string& password, const std::string& setUtc) const
+{
+    return RunCommand("timeout 120 node '" + std::string(VEXMUND_SOURCE_DIR) +
+                      "/tests/camsim/onvif-client-check.js' '" + ModuleDir + "' '" + m_url + "' admin '" +
+                      password + "' '" + setUtc + "' 2>&1");
+}
+
+TEST_F(OnvifByAnotherClient, NpmOnvifReadsSetsTheClockAndReboots)
+{
     const std::string setUtc = UtcNow(-120); // inside the token window whichever clock the client follows
-    const CommandRun run = RunCommand("timeout 120 node '" + std::string(VEXMUND_SOURCE_DIR) +
-                                      "/tests/camsim/onvif-client-check.js' '" + ModuleDir + "' '" + url +
-                                      "' admin 'Lab-7391' '" + setUtc + "' 2>&1");
+    const CommandRun run = runClient("Lab-7391", setUtc);
     ASSERT_EQ(run.status, 0) << run.out;
     std::map<std::string, std::string> s = steps(run.out);
     for (const char* step : {"time", "capabilities", "information", "interfaces", "set-time", "time-after", "reboot"}) {
@@ -89,7 +116,7 @@
     EXPECT_NE(s["information"].find("\"firmwareVersion\":\"V2.4.6\""), std::string::npos);
     EXPECT_NE(s["interfaces"].find("\"address\":\"192.168.10.21\""), std::string::npos) << s["interfaces"];
     EXPECT_NE(s["interfaces"].find("\"hwAddress\":\"02:00:00:00:0A:01\""), std::string::npos);
-    EXPECT_NE(s["capabilities"].find(url), std::string::npos);
+    EXPECT_NE(s["capabilities"].find(m_url), std::string::npos);
     // The clock the client set is the camera's clock now (give or take the seconds the run took).
     int64_t set = 0, after = 0, now = 0;
     ASSERT_TRUE(ParseDateTime(setUtc, set));
@@ -97,13 +124,47 @@
     EXPECT_LE(after - set, 5) << s["time-after"];
     EXPECT_GE(after, set);
 
-    const std::string state = simulator.control("state N1");
+    const std::string state = m_simulator->control("state N1");
     EXPECT_EQ(StateValue(state, "reboots"), "1") << state;
     EXPECT_EQ(StateValue(state, "onvif-calls-refused"), "0");
     ASSERT_TRUE(ParseDateTime(StateValue(state, "onvif-clock"), now));
     EXPECT_LE(now - set, 10) << state;
     EXPECT_GE(now, set);
-    EXPECT_TRUE(netsdk::test::Eventually([&] { return StateValue(simulator.control("state N1"), "online") == "1"; }));
+    EXPECT_TRUE(netsdk::test::Eventually(
+        [&] { return StateValue(m_simulator->control("state N1"), "online") == "1"; }));
+}
+
+TEST_F(OnvifByAnotherClient, NpmOnvifWithAWrongPasswordChangesNothing)
+{
+    int64_t before = 0, after = 0;
+    ASSERT_TRUE(ParseDateTime(StateValue(m_simulator->control("state N1"), "onvif-clock"), before));
+    const CommandRun run = runClient("Lab-7392", UtcNow(-120));
+    std::map<std::string, std::string> s = steps(run.out);
+    for (const char* step : {"set-time", "reboot"}) // a client that gives up earlier prints neither
+        EXPECT_TRUE(s[step].empty() || s[step].rfind("error", 0) == 0) << step << "\n" << run.out;
+    const std::string state = m_simulator->control("state N1");
+    EXPECT_NE(StateValue(state, "onvif-calls-refused"), "0") << state << "\n" << run.out;
+    EXPECT_EQ(StateValue(state, "reboots"), "0") << state;
+    ASSERT_TRUE(ParseDateTime(StateValue(state, "onvif-clock"), after));
+    EXPECT_GE(after, before) << state; // the refused time lies two minutes back
+}
+
+TEST_F(OnvifByAnotherClient, NpmOnvifSeesAnIgnoredClockAndAFaultedReboot)
+{
+    Faults faults;
+    faults.ignoreWrites = true;
+    faults.onvifFaultActions = {"SystemReboot"};
+    ASSERT_TRUE(m_simulator->setFaults(0, faults));
+    int64_t before = 0, after = 0;
+    ASSERT_TRUE(ParseDateTime(StateValue(m_simulator->control("state N1"), "onvif-clock"), before));
+    const CommandRun run = runClient("Lab-7391", UtcNow(-120));
+    std::map<std::string, std::string> s = steps(run.out);
+    ASSERT_TRUE(s.count("set-time") && s.count("time-after")) << run.out;
+    EXPECT_EQ(s["set-time"].rfind("error", 0), std::string::npos) << s["set-time"];
+    ASSERT_TRUE(ParseDateTime(s["time-after"].substr(10, 24), after)) << s["time-after"];
+    EXPECT_GE(after, before) << s["time-after"]; // confirmed, but the clock was not set back
+    EXPECT_EQ(s["reboot"].rfind("error", 0), 0u) << run.out;
+    EXPECT_EQ(StateValue(m_simulator->control("state N1"), "reboots"), "0");
 }
 
 } // namespace
